A panel in the picture grid can show only one data set field as its caption, because the link treats the caption setting as a single field name. Often one field does not identify a picture: a title needs its place or number beside it.

Let the caption setting also take several field names separated by ";", ignoring spaces around each name. The caption then shows their values in that order, separated by ", ". Listed fields that are missing or have no value are left out, without a stray separator. A setting that names one existing field must keep working as it does today.

ReadRow builds one panel from one row. For the caption it passes FCaptionField to FindField as a whole, and if a field comes back, the text of that field becomes item.Caption. There is no other source for the caption, so a panel can carry the value of one column at most. If a caller passes two names in one string, FindField looks for a field with that combined name, presumably finds none, and the caption stays empty without any sign of why.

The constructor takes the caption setting as a std::string, and the class keeps it in a std::string member. That is enough to carry a list, so the feature needs no new parameter and no change to the class declaration. For the separator I take ";", because the data set already separates names that way: the key fields for Locate and the result fields for Lookup are lists of that form. Someone who knows the data set will then write the caption list correctly without learning a second convention.

The setting has to keep its meaning for callers who pass one name. CaptionOf therefore first asks FindField for the complete string, exactly as ReadRow does now, and returns that field's GetAsString directly. Only when no field has that name is the string read as a list. This order also covers a column whose own name contains a semicolon or begins with a space: it is found before any splitting takes place. Splitting first would be slightly shorter, but it would break such a column for no benefit.

ListedNames does the splitting. It takes the text up to the next separator, removes the spaces around it, and skips anything that is then empty. So "Title; Place" gives "Title" and "Place", and "Title;;Place;" gives the same two names. An empty setting gives no names, and the caption is then empty. A caller who passes one name with accidental spaces around it probably gets no caption today. With the new lines the trimmed name is tried as well, so the field is found, which is in keeping with ignoring spaces in a list.

CaptionOf then collects the values. A name that FindField does not know is skipped, which matches how ReadRow already treats a missing field: it leaves that part of the panel out and raises nothing. For listed fields I also check IsNull before reading the text. GetAsString on a null field probably returns an empty string, but TZYRVariant raises an error when a null value is read, and I do not want one blank column to depend on how the field handles that. A value that is not null but comes out as empty text is skipped too.

The separator between values is written only when the caption already holds something and another non-empty value follows. Joining every value unconditionally would leave a leading, trailing or doubled ", " whenever a column is blank, and blank columns are likely in a picture table. I choose ", " because it reads naturally between words as well as numbers, and because the caption has a single line at the bottom of the panel, so a line break between values would not suit it.

Take a row where Title is "Harbour" and Place is "Bergen", with the setting "Title;Place". Under the present lines, FindField receives "Title;Place", no such field exists, and the caption is empty although the picture is shown. Under the new lines the complete string fails in the same way, then the two names are looked up in turn, and the caption is "Harbour, Bergen". If Place is null in that row, the caption is "Harbour". If Title is null instead, the caption is "Bergen", with no comma before it.

With the setting "Title", the present lines give "Harbour", and the new lines give "Harbour" too, because the first FindField succeeds and the list is never considered. If Title is null for that row, the new code still makes the same GetAsString call as before, without the IsNull check. I leave that path alone deliberately, so that a caller with one field sees no difference of any kind.

I considered splitting the list once in the constructor instead of for each row. The class has no member to hold the separate names, and adding one would change its declaration. Resolving the names to field pointers there would be wrong in any case: the fields exist only while the data set is open, and the link may be constructed before that. Splitting a short string costs little next to moving the data set and reading a picture, and the grid asks for a row when its panel first shows, not on every paint while the panel is cached.

The call stays at the same point in ReadRow, inside the try block and after the move to the requested row. This matters because the values must come from that row and not from the one that was current before. It also means that an exception from any listed field is caught by the existing handler, which resets item and shows an empty panel. A list reads more columns and so has more chances to fail, but a row that cannot be read is already treated that way, and I see no reason to treat captions differently. The return through the bookmark and the FBusy handling are not affected.

The standard headers need some care. The new helpers use std::string, std::string_view and std::vector, so I include those headers directly. ListedNames also uses std::min, which the file already calls in DataSetChanged without including the algorithm header itself, so that header belongs there as well. The introductory comment should describe the list form, because someone setting up a grid needs to know the separator and what happens to blank values.

A test should bind the link to an open data set with two text fields and read the captions through the source that the grid receives. It should pin down both values in the listed order, the same list reversed, spaces around the names, a null value in the first and in the last position, an unknown name among known ones, and empty places in the list. It should also check that a single name gives the same caption as before, and that a field whose name contains ";" is preferred to the list reading. Finally, the data set should stand on its former row after a caption has been read from another one.

@@ -3,10 +3,17 @@
  * and a callback, ReadRow, that fetches one panel's content on request; scrolling the set moves
  * the grid's choice, and CurrentChanged moves the set. Since a move on one side can trigger the
  * other, FBusy marks the link's own moves, and the handlers return at once while it is set.
+ *
+ * The caption field is one name or a list such as "Title;Place". The values of a list stand in its
+ * order with ", " between them; a field that is missing or has no value is left out.
  */
 #include "organizer/binding/PictureGridLink.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "organizer/binding/DataSource.h"
 
@@ -17,6 +24,25 @@
 using kv::engine::sql::TZYRField;
 
 namespace {
+
+// Between two names of a field list, as in the data set's own lists of key fields.
+constexpr char kNameSeparator = ';';
+// Between two values of a caption.
+constexpr std::string_view kValueSeparator = ", ";
+
+// The names of List in its order, without the spaces around them; an empty place gives no name.
+std::vector<std::string> ListedNames(std::string_view List) {
+  std::vector<std::string> names;
+  while (!List.empty()) {
+    const size_t end = std::min(List.find(kNameSeparator), List.size());
+    const std::string_view name = List.substr(0, end);
+    List.remove_prefix(std::min(end + 1, List.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
 
 // Puts back the earlier value instead of plain false, so a ReadRow called inside another busy
 // section does not end that section early.
@@ -32,8 +58,26 @@
   bool FWas;
 };
 
+// The caption of the row Set stands on. CaptionField is tried as one name first, so a field whose
+// own name holds a separator is still found; only then is it read as a list.
+std::string CaptionOf(const TZYRDataSet& Set, const std::string& CaptionField) {
+  if (TZYRField* f = Set.FindField(CaptionField)) return f->GetAsString();
+  std::string caption;
+  for (const std::string& name : ListedNames(CaptionField)) {
+    TZYRField* f = Set.FindField(name);
+    if (f == nullptr || f->IsNull()) continue;
+    const std::string value = f->GetAsString();
+    if (value.empty()) continue;
+    if (!caption.empty()) caption += kValueSeparator;
+    caption += value;
+  }
+  return caption;
+}
+
 }  // namespace
 
+// CaptionField is kept as given and looked up row by row: the data set has its fields only while
+// it is open, which it need not be yet.
 TPictureGridLink::TPictureGridLink(kv::ui::TPictureGrid& Grid, TDataSource* Source, std::string ImageField,
                                    std::string CaptionField)
     : TDataLink(&Grid), FGrid(Grid), FImageField(std::move(ImageField)), FCaptionField(std::move(CaptionField)) {
@@ -89,7 +133,7 @@
       const std::string bytes = f->GetAsBytes();
       item.Data = QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
-    if (TZYRField* f = set.FindField(FCaptionField)) item.Caption = QString::fromStdString(f->GetAsString());
+    item.Caption = QString::fromStdString(CaptionOf(set, FCaptionField));
   } catch (...) {
     // Painting goes on: a row that cannot be read shows as an empty panel.
     item = {};
